The test that `EtatGL::rendre` gives back what `garder` found is weaker than it looks. The ambient light it sets is GL's default and is never read back. The model view matrix is not compared, and the matrix mode already has its expected value when `rendre` runs. The test should fail if `rendre` does not restore the ambient light, the model view matrix or the matrix mode.

The test changes GL state between `garder` and `rendre`, then compares the result with what was there before. That only proves something when the changed value differs from the kept one and is read back afterwards. The ambient light fails on both counts. The test sets `GL_LIGHT_MODEL_AMBIENT` to 0.2, 0.2, 0.2, 1, which is the value GL starts with, so in a context where nobody has touched it the call changes nothing. No check reads the value after `rendre` either.

The matrices have a similar gap. The projection is replaced by the identity and compared over its 16 entries, but the model view is neither changed nor compared, although `EtatGL` promises to keep both. The matrix mode is checked, but the last call before `rendre` is `glMatrixMode(GL_MODELVIEW)`, and that is the very mode the check expects. A `rendre` that never touched the mode would pass, so the check only catches one that leaves the mode somewhere else.

I follow the way the test already treats the fog start: read the value first, then move it by a fixed amount. Each colour component of the ambient light goes up by 0.25 from what was read. A different literal would be shorter, but it could still coincide with whatever an earlier test left. Setting a known model view before the keep would also work, but it would leave that matrix behind for later tests. Reading the current one and applying `glTranslatef` after the keep leaves nothing behind when `rendre` works. For the mode, I do the translation first and end on `GL_PROJECTION`, so that `rendre` has to bring `GL_MODELVIEW` back.

With GL's default ambient light, the present lines go from 0.2 to 0.2, and a `rendre` that forgot the lighting values would go unnoticed. Under the new lines the red component goes from 0.2 to 0.45, and the same faulty `rendre` fails the comparison at index 0. If the model view is the identity, the translation by 1, 2, 3 puts those numbers in entries 12, 13 and 14, where the kept matrix has 0. A `rendre` that restores only the projection then fails at those three indices. For the mode, a `rendre` that ignores it now leaves `GL_PROJECTION`, where it used to leave the expected value by luck.

The alpha of the ambient light stays at 1 in the changed value, so it may well equal the kept one, but I compare all four components anyway because it costs nothing. The translation needs the model view to be the current matrix, so I select that mode explicitly and do not rely on `garder` leaving it alone. `EtatGL` has members for both matrices and for the mode, and its description includes the lighting values, so the stronger checks ask for nothing beyond what the class is meant to do. The existing comparisons of the projection and the mode keep their expected values.

@@ -155,6 +155,12 @@
     // The fog start is read, not set. Moving it by 50 later makes it differ whatever it was.
     GLfloat startAvant = 0;
     glGetFloatv(GL_FOG_START, &startAvant);
+    // The ambient light and the model view are read in the same way, and moved from these values
+    // after the keep.
+    GLfloat ambientAvant[4] = {};
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambientAvant);
+    GLdouble vue[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, vue);
 
     EtatGL etat;
     etat.garder();
@@ -170,11 +176,15 @@
     glFogf(GL_FOG_START, startAvant + 50);
     glEnable(GL_BLEND);
     glClearColor(0.9f, 0.8f, 0.7f, 1);
-    const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 1};
+    // A fixed colour could be the one already set (GL starts with 0.2), and rendre would then
+    // have nothing to undo.
+    const GLfloat ambient[] = {ambientAvant[0] + 0.25f, ambientAvant[1] + 0.25f, ambientAvant[2] + 0.25f, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1, 2, 3);
+    // The mode is left on the projection, so that rendre has to bring the model view mode back.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
 
     etat.rendre();
     EXPECT_FALSE(etat.garde());
@@ -194,6 +204,13 @@
     glGetDoublev(GL_PROJECTION_MATRIX, after);
     for (int i = 0; i < 16; ++i)
         EXPECT_DOUBLE_EQ(after[i], projection[i]) << i;
+    glGetDoublev(GL_MODELVIEW_MATRIX, after);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ(after[i], vue[i]) << i;
+    GLfloat ambientApres[4] = {};
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambientApres);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(ambientApres[i], ambientAvant[i]) << i;
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
